The name checks repeat themselves. The characters a file name cannot hold are spelled once for the test and again in the message, so the two can drift apart and users could be told the wrong list. The words that open a message, “名称” or “账套名称”, are passed into the helper checks and joined on at each separate return, and “账套名称” is set up as that opening in two functions. Please keep the character list and each opening in one place, with a single spot that joins opening and complaint. Which names are accepted, the message texts and the order of the checks must stay exactly the same.

The checks here answer with a full message or with nothing, and the message is assembled wherever a fault is found. `nameProblem` and `blankEdgeProblem` both take a `what` parameter, and neither makes any decision with it. They only put it in front of a literal, so `what + QStringLiteral(...)` appears on seven returns in `nameProblem`, once in `blankEdgeProblem`, and once more in `bookNameProblem` for names that look like a period. A helper that decides whether a name is usable does not need to know whether it is a book's name or any other file name.

The second repetition matters more. `isForbiddenCharacter` holds the array `/\<>:"|?*`, and the message in `nameProblem` spells the same nine characters again with spaces between them. Nothing ties the two together. If somebody adds a character to the array and forgets the message, a name is refused with a list that does not contain the offending character, and the user has no way to tell what to fix.

For the characters, I keep one `constexpr QStringView` called `forbiddenCharacters`. The test becomes `forbiddenCharacters.contains(c)`, and the message gets its list from a small function, `forbiddenCharacterList`, that puts a space between neighbouring characters. The array is already in the order the message uses, so the derived text is `/ \ < > : " | ? *`, identical to the present one. I could store the spaced form instead and search that, but then the space would count as forbidden unless it were excluded by hand, which only swaps one special case for another.

There is already such a special case today. The loop in `isForbiddenCharacter` runs over a `char16_t` array that includes its terminating zero, hence the `f != 0` guard. A `QStringView` built from the literal stops before the terminator, so the guard has nothing left to do. A NUL character inside a name is still reported as a control character, because its category is `Other_Control` and `isControlCharacter` is asked first for each character.

For the subjects, the helpers become `nameFault` and `blankEdgeFault`, which return only the words that follow the subject, still as `std::optional<QString>`. A new `problemOf` takes a subject and an optional fault. It returns nothing when there is no fault, and otherwise the subject followed by the fault. The two subjects become constants beside the character list. I make them `QStringView` rather than `QString`, so that no string object has to be constructed at program start, and `problemOf` calls `toString()` when it really builds a message.

An alternative is to keep `what` and wrap the concatenation in a lambda inside `nameProblem`. That would shorten the returns, but the parameter would still be threaded through both helpers and “账套名称” would still be set up as a subject in `bookNameProblem` and again in `newBookNameProblem`. Another is to merge everything into one function with flags for blanks and periods. That would blur the deliberate difference between an existing book's name and a new one, and program code relies on it: the catalogue and deletion use `bookNameProblem`, while creation uses `newBookNameProblem`.

Order needs care, because a name can have several faults and the user sees the first. In `fileNameProblem` the blank-edge check runs only when `nameFault` finds nothing, as now. In `bookNameProblem` the period check likewise runs only when there is no earlier fault, and the function returns before the loop over the reserved names if either check found something. That loop I leave alone; its message probably forms a sentence of its own rather than starting with the subject, so it should not go through `problemOf`. `newBookNameProblem` still asks `bookNameProblem` first and looks at the blanks last.

Take `fileNameProblem(u"a|b")`. At present `nameProblem` receives “名称”, stops at the bar and returns “名称不能含有以下字符：/ \ < > : " | ? *”. With the new lines `nameFault` returns “不能含有以下字符：” followed by the derived list, and `problemOf` puts “名称” in front, giving the same string. For `newBookNameProblem(u"a ")`, both forms find nothing in the shared checks and then give “账套名称不能以空格开头或结尾。”, while `bookNameProblem(u"a ")` passes the blank check by in both, since it never makes one.

The length message behaves the same way. A name of 81 Latin letters exceeds `maxNameCharacters`, which is 80, and yields “太长，最多80个字符。” after its subject. The `arg` call is applied to the literal alone both before and after, so the subject never takes part in the placeholder substitution.

No signature that other code calls changes, so callers need no attention. The risk is in the exact wording, so a useful test compares whole messages rather than only asking whether there is one. It should pin the complete forbidden-character text, one message for each subject, and a name with two faults such as `a|b ` with a trailing space, where the forbidden character must be reported and not the blank.

@@ -11,14 +11,23 @@
 constexpr qsizetype maxNameCharacters = 80;
 constexpr qsizetype maxNameBytes = 240;
 
-bool isForbiddenCharacter(QChar c)
+// The characters file names cannot hold, in the order the message lists them.
+constexpr QStringView forbiddenCharacters = u"/\\<>:\"|?*";
+
+// What a message is about. The fault checks below give only the words that follow it.
+constexpr QStringView fileNameSubject = u"名称";
+constexpr QStringView bookNameSubject = u"账套名称";
+
+// The forbidden characters with a space between them, for the message.
+QString forbiddenCharacterList()
 {
-    static constexpr char16_t forbidden[] = u"/\\<>:\"|?*";
-    for (const char16_t f : forbidden) {
-        if (f != 0 && c == QChar(f))
-            return true;
+    QString list;
+    for (const QChar c : forbiddenCharacters) {
+        if (!list.isEmpty())
+            list += u' ';
+        list += c;
     }
-    return false;
+    return list;
 }
 
 bool isControlCharacter(QChar c)
@@ -26,52 +35,60 @@
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-std::optional<QString> blankEdgeProblem(QStringView name, const QString &what)
+std::optional<QString> blankEdgeFault(QStringView name)
 {
     // Blanks at the ends are not seen in the lists, and some file systems drop them from a folder's name.
     if (!name.isEmpty() && (name.front().isSpace() || name.back().isSpace()))
-        return what + QStringLiteral("不能以空格开头或结尾。");
+        return QStringLiteral("不能以空格开头或结尾。");
     return std::nullopt;
 }
 
-std::optional<QString> nameProblem(QStringView name, const QString &what)
+std::optional<QString> nameFault(QStringView name)
 {
     if (name.trimmed().isEmpty())
-        return what + QStringLiteral("不许为空。");
+        return QStringLiteral("不许为空。");
     if (name == u"." || name == u"..")
-        return what + QStringLiteral("不能是“.”或“..”。");
+        return QStringLiteral("不能是“.”或“..”。");
     if (name.startsWith(u'.'))
-        return what + QStringLiteral("不能以“.”开头。");
+        return QStringLiteral("不能以“.”开头。");
     for (const QChar c : name) {
         if (isControlCharacter(c))
-            return what + QStringLiteral("不能含有控制字符。");
-        if (isForbiddenCharacter(c))
-            return what + QStringLiteral("不能含有以下字符：/ \\ < > : \" | ? *");
+            return QStringLiteral("不能含有控制字符。");
+        if (forbiddenCharacters.contains(c))
+            return QStringLiteral("不能含有以下字符：") + forbiddenCharacterList();
     }
     if (!name.isValidUtf16())
-        return what + QStringLiteral("含有无效的字符。");
+        return QStringLiteral("含有无效的字符。");
     if (name.size() > maxNameCharacters || name.toUtf8().size() > maxNameBytes)
-        return what + QStringLiteral("太长，最多%1个字符。").arg(maxNameCharacters);
+        return QStringLiteral("太长，最多%1个字符。").arg(maxNameCharacters);
     return std::nullopt;
+}
+
+// The message to show for a fault, or nothing when there is none.
+std::optional<QString> problemOf(QStringView subject, const std::optional<QString> &fault)
+{
+    if (!fault)
+        return std::nullopt;
+    return subject.toString() + *fault;
 }
 
 } // namespace
 
 std::optional<QString> fileNameProblem(QStringView name)
 {
-    const QString what = QStringLiteral("名称");
-    if (std::optional<QString> problem = nameProblem(name, what))
-        return problem;
-    return blankEdgeProblem(name, what);
+    std::optional<QString> fault = nameFault(name);
+    if (!fault)
+        fault = blankEdgeFault(name);
+    return problemOf(fileNameSubject, fault);
 }
 
 std::optional<QString> bookNameProblem(QStringView name)
 {
-    const QString what = QStringLiteral("账套名称");
-    if (std::optional<QString> problem = nameProblem(name, what))
-        return problem;
-    if (isPeriodName(name))
-        return what + QStringLiteral("不能是日期（如2021年3月1日）或期间（如2021年3月1日-2021年3月31日）的形式。");
+    std::optional<QString> fault = nameFault(name);
+    if (!fault && isPeriodName(name))
+        fault = QStringLiteral("不能是日期（如2021年3月1日）或期间（如2021年3月1日-2021年3月31日）的形式。");
+    if (fault)
+        return problemOf(bookNameSubject, fault);
     // The claims folder <book>/<book> would take the place of the book's own files.
     for (const QStringView reserved : {QStringView(u"aa"), QStringView(u"peizhi.ini")}) {
         if (name.compare(reserved, Qt::CaseInsensitive) == 0)
@@ -84,7 +101,7 @@
 {
     if (std::optional<QString> problem = bookNameProblem(name))
         return problem;
-    return blankEdgeProblem(name, QStringLiteral("账套名称"));
+    return problemOf(bookNameSubject, blankEdgeFault(name));
 }
 
 std::optional<QString> periodNameProblem(QStringView name)
